The asynchronous popup tests leave several documented behaviours unchecked. No test uses a loading overlay of another type, requests a popup again after it has timed out, or queues a second asynchronous popup behind one that times out. Clicking the close button during preparation, an ordinary request whose conditions hold, and a popup that keeps the default content are also untested. All asynchronous popups share one time-limit routine key, so a key left occupied could silently remove a later popup's limit. Please cover these cases, and keep every existing check as strict as it is.

The fixture knows one asynchronous popup, "Shop", one ordinary popup, "Next", and one overlay, "LoadingOverlay". Its Request helper builds the parameters itself from a wait time and an overlay flag. Whatever else AsyncPopupParams can carry is therefore out of reach unless a test bypasses the helper, and with it the assertion that the popup becomes active while it is still preparing.

The overlay type is the clearest gap. AsyncPopupParams accepts a loading overlay content type as its fourth argument, but the helper passes three, so each request made through it uses the default "LoadingOverlay". A view that ignored the parameter and always opened the default overlay would satisfy such requests just as well.

The second gap concerns what a timeout leaves behind. The timeout test looks at the two routines and the overlay, then runs five more seconds to catch a late opening. It makes a single request, though. The popup's documentation says that all asynchronous popups share one time-limit routine key, and that a start is refused while the key is taken. If a timeout left the key occupied, the popup that timed out would look fine, and the next one would lose its limit. The next open has to be checked as well.

I cover that from two sides. In the first case the same popup times out, is requested again with content that fits, and has to show. In the second, another asynchronous popup waits in the queue while "Shop" runs out of time, and then has to time out itself. The first case shows that the view's own state recovers, and the second shows that the key is handed on between two views. Neither case replaces the other.

The rest are single behaviours of the view. A click on the close button must do nothing during preparation as well as during the opening animation. An ordinary request whose conditions hold must prepare its content behind the default overlay. A popup that does not override InitializeContent must show after a frame or so, because the default routine only waits one frame.

For the helper I add an overload that takes finished parameters, and the existing form forwards to it. The alternative is a longer list of defaulted arguments, but that would repeat the constructor of AsyncPopupParams in the fixture and grow with it. With the overload, existing calls keep their meaning and the assertion against shop stays as it is. The overload asserts shop specifically, so its comment says that the parameters have to name "Shop". The tests for the other two popups register their requests themselves.

The additional views belong in SetUp, next to the ones already there, so that they are defined before the first frame runs like the others. "Offer" uses the same TestAsyncPopup class as "Shop". That is deliberate: a routine's default key is built from the declaring class and the routine name, so the two popups probably compete for the content key as well as for the timer key. "Plain" is an unmodified AsyncPopupView.

The content key is spelled out as a string in three tests, while the timer key already has a constant. I give the content key a constant too and put the pair of checks into one helper, since the queue test needs the same pair. The helper covers the routines and leaves the overlay out, because the test that destroys the popup makes no claim about the overlay and I do not want to add one by accident. The overlay checks in the other tests stay where they are.

As a first example, take a request for "Shop" with a limit of 2 seconds and the overlay type "ShopLoadingOverlay". The present three-argument helper cannot express it, and the nearest request, Request(2), makes loading the active overlay. With the parameters passed in whole, shopLoading has to be active and loading has to stay closed. The last two recorded events then have to be "Closed:ShopLoadingOverlay" and "Shop shown", which is the same order the default overlay is held to.

As a second example, take "Shop" and "Offer", each with 5 seconds of content and a limit of 1 second. With "Shop" alone, the present timeout test counts one timeout line and ends. With both, the count has to be 1 when "Offer" becomes active and 2 once no popup is active any more. "Offer" must also stay active for more than one second, so a limit left over from "Shop" cannot pass for its own.

The repeated request needs some care with timing. The popup manager starts its look at the wait list one fixed-update interval after a close, so I let a tenth of a second pass before asking again. Otherwise the new request could meet that pending start. After the popup has shown, the test runs two more seconds, well past the second limit of one second. The timeout count must still be 1 and the popup must still be active, which shows that the second timer was cancelled too.

Two checks would be hollow if written carelessly. The conditionsSawAsyncParams flag starts as false, so expecting false after an ordinary request proves nothing on its own. I set it to true first, so that only the condition check can clear it. In the close button test I make the button visible before raising the click, because the click listener is registered only while the button is visible. Without that, the click would reach nobody and the test would pass for the wrong reason.

I expect only what the documented behaviour supports. For the default content I allow ten frames instead of an exact number, since the frame in which the wait ends depends on the scheduler's phases. For an ordinary request I say nothing about the timer routine, because whether it runs at all without a limit is probably an implementation detail. I also do not assert that ContentKey is registered during preparation. That the view uses this key for the content routine still has to be checked, so the checks that a popup never shows remain the stronger evidence.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two routine checks in the timeout, destruction and CloseNow tests query the same keys as before, only through the helper. A failure there is reported at the helper's line, while the test name still tells which case broke, and I accept that in exchange for stating the pair once.

@@ -18,6 +18,7 @@
 
 const std::string TimeoutLine = "[AsyncPopupView] : Waiting timer has finished. Closing popup!";
 const std::string TimerKey = "AsyncPopupViewWaitTimer";
+const std::string ContentKey = "TestAsyncPopupInitializeContent";
 
 class AsyncPopupTest : public NavigationFixture {
 protected:
@@ -28,7 +29,11 @@
         NavigationFixture::SetUp();
         shop = AddPopup<TestAsyncPopup>("Shop", true);
         AddPopup("Next");
+        // Of the same class as the shop, so the two compete for the same routine keys.
+        offer = AddPopup<TestAsyncPopup>("Offer");
+        plain = AddPopup<AsyncPopupView>("Plain"); // keeps the default content
         loading = AddOverlay("LoadingOverlay");
+        shopLoading = AddOverlay("ShopLoadingOverlay");
         RecordManagerEvents(*overlays, overlayEvents);
         shop->Opening.Subscribe([this] {
             ++shopShown;
@@ -39,14 +44,26 @@
         capture.Clear();
     }
     void Request(int waitSeconds, bool showLoadingOverlay = true) {
-        popups->Register(std::make_shared<AsyncPopupParams>("Shop", waitSeconds, showLoadingOverlay));
+        Request(std::make_shared<AsyncPopupParams>("Shop", waitSeconds, showLoadingOverlay));
+    }
+    // For requests that set more than the two values above; the parameters have to name "Shop".
+    void Request(AsyncPopupParamsPtr params) {
+        popups->Register(params);
         StepFrames(1); // the manager opens it
         // The popup counts as active while it is still preparing. A failure here leaves just this
         // helper, and the calling test goes on.
         ASSERT_EQ(popups->ActiveView(), shop);
     }
+    // Neither the time limit nor the content of any popup is still running.
+    void ExpectNoPreparationRunning() {
+        EXPECT_FALSE(CoroutineController::IsCoroutineRunning(TimerKey));
+        EXPECT_FALSE(CoroutineController::IsCoroutineRunning(ContentKey));
+    }
     TestAsyncPopup* shop = nullptr;
+    TestAsyncPopup* offer = nullptr;
+    AsyncPopupView* plain = nullptr;
     OverlayView* loading = nullptr;
+    OverlayView* shopLoading = nullptr;
     std::vector<std::string> overlayEvents;
     int shopShown = 0;
 };
@@ -87,10 +104,9 @@
     EXPECT_TRUE(Logged(LogChannel::Info, TimeoutLine));
     EXPECT_EQ(overlays->ActiveView(), nullptr);
     EXPECT_FALSE(IsOpen(loading));
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(TimerKey));
     // The timeout also stops the content coroutine, which would otherwise finish later and show a
     // closed popup.
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("TestAsyncPopupInitializeContent"));
+    ExpectNoPreparationRunning();
     StepSeconds(PopupView::ClosingSeconds);
     EXPECT_EQ(popups->ActiveView(), nullptr); // an ordinary close for the manager
     // Runs past the 5 s the content would have needed, so a late opening or a second timeout line
@@ -98,6 +114,67 @@
     StepSeconds(5);
     EXPECT_EQ(shopShown, 0);
     EXPECT_EQ(Count(LogChannel::Info, TimeoutLine), 1u);
+}
+
+TEST_F(AsyncPopupTest, RequestedAgainAfterATimeoutItShowsUnderAFreshLimit) {
+    shop->contentSeconds = 5;
+    Request(1);
+    ASSERT_GE(StepFramesUntil([&] { return popups->ActiveView() == nullptr; }), 0);
+    EXPECT_EQ(Count(LogChannel::Info, TimeoutLine), 1u);
+    StepSeconds(0.1f); // the manager looks at its empty wait list shortly after the close
+
+    shop->contentSeconds = 0.5f;
+    Request(1);
+    EXPECT_TRUE(IsOpen(loading));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(TimerKey));
+    const int frames = StepFramesUntil([&] { return shopShown > 0; });
+    EXPECT_NEAR(frames * Frame, 0.5f, 3 * Frame);
+    // Past the second limit as well: that timer was cancelled, and the first one is long gone.
+    StepSeconds(2);
+    EXPECT_EQ(shopShown, 1);
+    EXPECT_EQ(Count(LogChannel::Info, TimeoutLine), 1u);
+    EXPECT_EQ(popups->ActiveView(), shop);
+}
+
+TEST_F(AsyncPopupTest, AsyncPopupWaitingBehindATimeoutGetsItsOwnLimit) {
+    int offerShown = 0;
+    offer->Opening.Subscribe([&offerShown] { ++offerShown; });
+    shop->contentSeconds = 5;
+    offer->contentSeconds = 5;
+    Request(1);
+    popups->Register(std::make_shared<AsyncPopupParams>("Offer", 1));
+    StepFrames(1);
+    EXPECT_EQ(popups->ActiveView(), shop); // a preparing popup holds the others back
+
+    ASSERT_GE(StepFramesUntil([&] { return popups->ActiveView() == offer; }), 0);
+    EXPECT_EQ(Count(LogChannel::Info, TimeoutLine), 1u);
+    // All asynchronous popups share this key; were it still taken, the offer would have no limit.
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(TimerKey));
+    const int frames = StepFramesUntil([&] { return popups->ActiveView() == nullptr; });
+    EXPECT_GT(frames * Frame, 1.f); // the whole second, not what the shop left over
+    EXPECT_EQ(Count(LogChannel::Info, TimeoutLine), 2u);
+    ExpectNoPreparationRunning();
+    EXPECT_FALSE(IsOpen(loading));
+    EXPECT_EQ(shopShown, 0);
+    EXPECT_EQ(offerShown, 0);
+}
+
+TEST_F(AsyncPopupTest, LoadingOverlayOfAnotherTypeTakesThePlaceOfTheDefaultOne) {
+    shop->contentSeconds = 0.5f;
+    Request(std::make_shared<AsyncPopupParams>("Shop", 2, true, "ShopLoadingOverlay"));
+    EXPECT_TRUE(shop->conditionsSawAsyncParams);
+    EXPECT_EQ(overlays->ActiveView(), shopLoading);
+    EXPECT_TRUE(IsOpen(shopLoading));
+    EXPECT_FALSE(IsOpen(loading));
+    EXPECT_FALSE(overlays->ActiveOverlayView()->OverlayParams->AnimationEnabled);
+
+    ASSERT_GE(StepFramesUntil([&] { return shopShown > 0; }), 0);
+    EXPECT_FALSE(IsOpen(shopLoading));
+    // The same order as with the default overlay, which never took part.
+    ASSERT_GE(overlayEvents.size(), 2u);
+    EXPECT_EQ(overlayEvents[overlayEvents.size() - 2], "Closed:ShopLoadingOverlay");
+    EXPECT_EQ(overlayEvents.back(), "Shop shown");
+    EXPECT_EQ(std::count(overlayEvents.begin(), overlayEvents.end(), "Opened:LoadingOverlay"), 0);
 }
 
 TEST_F(AsyncPopupTest, WithoutTimeLimitItWaitsForTheContent) {
@@ -135,6 +212,43 @@
     shop->CloseButton->onClick.Raise();
     StepSeconds(PopupView::ClosingSeconds);
     EXPECT_EQ(popups->ActiveView(), nullptr);
+}
+
+TEST_F(AsyncPopupTest, CloseButtonDoesNothingWhileTheContentIsPrepared) {
+    shop->contentSeconds = 0.5f;
+    Request(3);
+    // The button listens only while it is visible; hidden, the click would reach nobody.
+    shop->SetCloseButtonVisibility(true);
+    shop->CloseButton->onClick.Raise();
+    StepSeconds(PopupView::ClosingSeconds);
+    EXPECT_EQ(popups->ActiveView(), shop);
+    EXPECT_TRUE(IsOpen(loading));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(TimerKey));
+    EXPECT_GE(StepFramesUntil([&] { return shopShown > 0; }), 0);
+}
+
+TEST_F(AsyncPopupTest, OrdinaryRequestPreparesBehindTheDefaultLoadingOverlay) {
+    shop->contentSeconds = 0.5f;
+    shop->conditionsSawAsyncParams = true; // so that only the condition check can clear it
+    popups->Register("Shop", NavigationType::Queue);
+    StepFrames(1);
+    EXPECT_FALSE(shop->conditionsSawAsyncParams);
+    EXPECT_EQ(popups->ActiveView(), shop);
+    EXPECT_FALSE(IsOpen(shop));
+    EXPECT_EQ(overlays->ActiveView(), loading);
+    EXPECT_GE(StepFramesUntil([&] { return shopShown > 0; }), 0);
+    EXPECT_FALSE(IsOpen(loading));
+}
+
+TEST_F(AsyncPopupTest, DefaultContentShowsThePopupWithinAFewFrames) {
+    popups->Register(std::make_shared<AsyncPopupParams>("Plain", 1));
+    ASSERT_GE(StepFramesUntil([&] { return IsOpen(plain); }, 10), 0);
+    EXPECT_TRUE(plain->IsContentInitialized());
+    EXPECT_FALSE(IsOpen(loading));
+    StepSeconds(2); // past the opening animation and the limit
+    EXPECT_TRUE(plain->IsPopupOpened());
+    EXPECT_FALSE(capture.Contains(TimeoutLine));
+    EXPECT_EQ(popups->ActiveView(), plain);
 }
 
 TEST_F(AsyncPopupTest, FailedConditionsCloseNormallyAndTheNextPopupFollows) {
@@ -161,8 +275,7 @@
     // Four seconds cover both the 1 s of content and the 3 s limit, so either coroutine would have
     // acted by now if it had survived its popup.
     StepSeconds(4);
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(TimerKey));
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("TestAsyncPopupInitializeContent"));
+    ExpectNoPreparationRunning();
     EXPECT_FALSE(capture.Contains(TimeoutLine));
 }
 
@@ -176,8 +289,7 @@
     // frame.
     popups->CloseNow();
     EXPECT_FALSE(IsOpen(loading));
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("TestAsyncPopupInitializeContent"));
-    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(TimerKey));
+    ExpectNoPreparationRunning();
 
     popups->Register("Next", NavigationType::Queue);
     ASSERT_GE(StepFramesUntil([&] { return popups->CompareActiveContentType("Next"); }, 10), 0);
